The chemical Initial Conditions page misleads in its wording. Both concentration edits carry the label "Chemical Concentration (Mg/L)", which means megagrams and does not tell water from bed. The layer count is called a maximum, the thickness label says both depth and thickness, and the list entries repeat "Initial Conditions" without saying what is uniform.

Reword the four edit labels and the two list entries so that each says what its value is, with milligrams per litre written correctly. Make it plain in the code which number belongs to which label. Control ids, stored values and Apply behaviour stay as they are.

The edit labels and list entries of this page come from two small tables. `InitialConditionTypeEntries` gives the two entries of the type lists, and `ChIniEdits` gives an id, a label and a flag for each of the four edits. The numbers behind them are fine, but several of the words are wrong or unclear, and a user who sets up a case has those words to go by.

The unit is the worst of it. Both concentration labels end in "(Mg/L)", and a capital M is the prefix mega, so the label literally asks for megagrams per litre. The members `waterConcentration` and `bedConcentration` are declared in mg/l in the header, and `Load` copies the record's values into them without any factor. The label is therefore off by a factor of 10^9 from what the page holds. Most users would guess the right meaning, but a unit on an input form should not need guessing.

The second problem is that controls 1326 and 1328 have exactly the same label. The page puts them in a water group and a bed group, so the titles help someone who looks at the whole page. The label alone does not help, and the label is what an edit is named by. I want the label itself to say water or bed, so that it stays clear wherever it appears without its group title.

The other two labels are smaller cases. "Maximum Number of Bed Layers" suggests an upper limit, yet the value is loaded from `chemBedLayerCount`, and the chemical results take it as their number of bed layers. "Depth of Bed Layer Thickness (m)" names two quantities for one number, and the member is simply `layerThickness`. I settle on "Number of Bed Layers" and "Bed Layer Thickness (m)". I avoid a wording such as "thickness of each layer", because how the solver applies the single thickness is not decided here.

The list entries read "Uniform Initial Conditions" and "Non-uniform Initial Conditions" inside groups that are already titled as initial conditions for water and for bed. The repeated words take the place of the useful one, namely what is uniform. "Uniform Concentration" and "Non-uniform Concentration" say it, and they connect the choice to the concentration edit in the same group. Their order must not change, because the stored type is the entry's index plus 1. The array also keeps its two elements.

As for the form, I could simply replace the literals inside the two tables. That fixes today's wording, but the reasons for it, such as the small m and the named place, would have no good spot to be written down. I prefer six named constants in the anonymous namespace, with a short comment on each group, and tables that refer to them. The wording can then be reviewed in one block, and the table rows become short enough to compare ids and flags at a glance. I keep the constants local to this file, since the page already gets the texts through the two functions and the header needs no change.

`EditTexts` belongs to the same concern. It returns a braced list of four strings whose pairing with the labels depends on position alone. Swapping the two concentrations there would compile, and with labels that now say water and bed it would put a number beside a label that is definitely wrong. I fill the array by the `ChIniEdit` names instead, so each number is assigned to the edit that carries its label. The four calls to `EditText` and the order of the result are the same as before.

Take a case with 0.25 in the water, 4 in the bed, 3 layers and a thickness of 0.2. Today the first edit shows 0.25 beside "Chemical Concentration (Mg/L)", which read strictly is 0.25 megagrams per litre, and the second shows 4 beside the very same words. With the new texts, 0.25 stands beside "Chemical Concentration in Water (mg/l)" and 4 beside "Chemical Concentration in Bed (mg/l)". The 3 stands beside "Number of Bed Layers" and the 0.2 beside "Bed Layer Thickness (m)". `EditTexts` gives the same four strings in both versions.

Two things outside these lines deserve a look. The concentration labels grow from 29 characters to 38 for water and 36 for bed, so it still has to be checked that the page's layout leaves room for them. The dialog passes the list entries through `TextOf`, which probably only converts the string. If anything looks texts up by their old wording, it needs the new one. I do not change the messages for refused input, because they are the data exchange's own texts, shared with other dialogs.

A test should pin down that the two concentration labels differ and that both contain "(mg/l)" with a small m. It should also check that ids 1326, 1328, 1329 and 1330 keep their order, with the flag true for the first two and false for the others. For the lists, it is enough to check that entry 0 is the uniform one and entry 1 the non-uniform one. For `EditTexts`, four distinct values such as those above show that each number reaches its own edit.

@@ -2,7 +2,9 @@
  * Holds the chemical's starting state between the record and the page's controls. The types are
  * numbered from 1 in the record and from 0 in the lists, and the conversion is done in TypeIndex
  * and the two Select methods. ReadEdits fills the numbers from the edits, and Store passes them
- * on, the layer count also to the global settings.
+ * on, the layer count also to the global settings. The texts of the list entries and of the
+ * edits' labels stand together below. The units in the labels are those of the members, so the
+ * values are shown and read without conversion.
  */
 #include "dialogs/pages/ChIniValues.h"
 
@@ -10,6 +12,20 @@
 #include "model/GlobalSettings.h"
 
 namespace {
+
+// The lists stand in groups that are already titled as initial conditions, so an entry only says
+// how the concentration is spread.
+constexpr const char* kUniformEntry = "Uniform Concentration";
+constexpr const char* kNonUniformEntry = "Non-uniform Concentration";
+
+// Each concentration names its place, so that the two edits can be told apart by their labels
+// alone. The unit is milligrams per litre: a capital M would make it megagrams.
+constexpr const char* kWaterConcentrationLabel = "Chemical Concentration in Water (mg/l)";
+constexpr const char* kBedConcentrationLabel = "Chemical Concentration in Bed (mg/l)";
+
+// The count is the number of layers itself, not an upper limit for it.
+constexpr const char* kLayerCountLabel = "Number of Bed Layers";
+constexpr const char* kLayerThicknessLabel = "Bed Layer Thickness (m)";
 
 // The water and bed lists share the same entries, so one check serves both.
 bool IsTypeIndex(int index) {
@@ -19,8 +35,8 @@
 }  // namespace
 
 const std::array<const char*, 2>& InitialConditionTypeEntries() {
-  static const std::array<const char*, 2> entries = {"Uniform Initial Conditions",
-                                                     "Non-uniform Initial Conditions"};
+  // The order is that of the stored types: uniform is type 1, non-uniform type 2.
+  static const std::array<const char*, 2> entries = {kUniformEntry, kNonUniformEntry};
   return entries;
 }
 
@@ -28,10 +44,10 @@
   // The rows follow the order of ChIniEdit. The flag is false for the layer count and thickness,
   // whose typing does not make Apply available.
   static const std::array<ChIniEditControl, kChIniEditCount> edits = {{
-      {1326, "Chemical Concentration (Mg/L)", true},
-      {1328, "Chemical Concentration (Mg/L)", true},
-      {1329, "Maximum Number of Bed Layers", false},
-      {1330, "Depth of Bed Layer Thickness (m)", false},
+      {1326, kWaterConcentrationLabel, true},
+      {1328, kBedConcentrationLabel, true},
+      {1329, kLayerCountLabel, false},
+      {1330, kLayerThicknessLabel, false},
   }};
   return edits;
 }
@@ -39,6 +55,7 @@
 void CChIniValues::Load(const CModelParameterSet& record) {
   waterType = record.chemWaterInitialType;
   bedType = record.chemBedInitialType;
+  // Copied as they are: the concentrations in mg/l and the thickness in m, as the labels say.
   waterConcentration = record.chemWaterConcentration;
   bedConcentration = record.chemBedConcentration;
   layerCount = record.chemBedLayerCount;
@@ -79,8 +96,14 @@
 }
 
 std::array<std::string, kChIniEditCount> CChIniValues::EditTexts() const {
-  return {EditText(waterConcentration), EditText(bedConcentration), EditText(layerCount),
-          EditText(layerThickness)};
+  // Each text is placed by the name of its edit, so that a number cannot end up beside the label
+  // of another one.
+  std::array<std::string, kChIniEditCount> texts;
+  texts[kChIniWaterConcentrationEdit] = EditText(waterConcentration);
+  texts[kChIniBedConcentrationEdit] = EditText(bedConcentration);
+  texts[kChIniLayerCountEdit] = EditText(layerCount);
+  texts[kChIniLayerThicknessEdit] = EditText(layerThickness);
+  return texts;
 }
 
 // Types 1 and 2 give entries 0 and 1; 0 or 3 gives -1.
